When a page script is missing from the resources, the `HtmlView` constructor throws, but by then the view already has both its profile and its page. The destructor that deletes the page ahead of the profile does not run for a half-built view, so the profile is deleted first, while the page still depends on it. That can turn a clear error into trouble during cleanup. A missing page script should make construction fail with the same exception and message, without leaving a page that outlives its profile. A view that is built successfully should behave as it does today.

The `HtmlView` constructor creates its objects in the initializer list: the profile, the scheme handler as a child of the profile, the page, and the switcher. Only then does the body set the cache and cookie policies, install the scheme handlers, and insert the three scripts. `PageScript()`, `ParsedDocumentObserversScript()` and `LiveDocumentScript()` each load a resource, and the loading code throws `std::logic_error` when the resource cannot be opened. The one foreseeable failure in this constructor therefore comes after the page exists.

That matters because of the rule written above the destructor: the page must go before its profile, which is a child of the view and would otherwise be deleted first. The destructor enforces this with `delete entryPage`. However, C++ does not run the destructor of an object whose constructor throws. It destroys only the completed bases and members, and here the members are raw pointers, so destroying them does nothing.

What does run is the `QWebEngineView` base destructor, and with it Qt's deletion of child objects. Children are deleted in the order in which they were added, and the profile is created with `this` as its parent before the page is. The profile therefore goes first, while a page built on it is still alive, which is exactly the order the comment warns against. Qt WebEngine treats a page outliving its profile as an error, so the tidy exception may be followed by a warning or a crash during unwinding.

Take a build where `:/page/LiveDocument.js` is absent. At present the profile, handler, page and switcher are all created, and the first two scripts are inserted. The third call then throws with the text "a page script is missing from the resources: :/page/LiveDocument.js", and unwinding deletes the profile ahead of the page. With the new order, the same exception with the same text leaves the constructor while the profile's initializer is still being evaluated. There is no profile and no page yet, so the base destructor has nothing to delete in the wrong order.

If `:/page/PageScript.js` is absent instead, the present code throws at the first insertion, again with a live page. Under the new code that script is the first element of the list that `ProfileScripts()` returns, so it fails first there too. The elements of a braced list are evaluated from left to right, so when several resources are missing, the exception still names the same one as today.

The way to get there is to load the scripts before creating anything that depends on the order of deletion. `ProfileScripts()` gathers all three, and `OffTheRecordProfile` takes them as an argument. A function's arguments are evaluated before its body runs, so a missing resource throws before `new QWebEngineProfile(parent)` is reached. Since `profile` is also the first of these members to be initialized, the page cannot exist at that point either. The dependency is easy to undo by accident, so I state it in comments at the throw, at the helper and at the destructor.

I considered catching the exception in the constructor body, deleting `entryPage` and rethrowing. That would work, but it repeats the destructor's duty in a second place and still starts up a profile and a page only to discard them. A function try block would not help, because the bases are already destroyed when its handler runs. Smart pointers for the members would mean changing the class declaration, and they would have to be reconciled with Qt's parent ownership. Loading first needs no cleanup code at all.

The cache type and the cookie policy move into the helper together with the scripts, because they describe the same off-the-record profile and the comment about the missing storage name belongs beside them. They are now set before the page is constructed instead of after it, but still before any page is loaded, so the profile ends up with the same settings. The scripts go in through the list overload of `insert`, in the same order as before. Installing the scheme handlers stays in the constructor body, since it needs `schemeHandler` and reads no resource.

This does not make construction immune to every failure. An allocation failing after the page exists would still unwind in the wrong order, but a process in that state has little to recover, and I do not want to add machinery for it. The case worth handling is the one the code itself anticipates with an explicit throw.

A test for the failing case needs a program in which one of the script resources is absent. It should check that constructing an `HtmlView` throws `std::logic_error` naming that path, and that Qt prints no warning about a page still using a released profile. For the ordinary case, a test can construct the view and check that the scripts of `page()->profile()` include the one named by `ParsedDocumentObserversScriptName`, three scripts in all, and that the profile is off the record with a memory cache and no persistent cookies.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QQuickWidget>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -23,6 +24,8 @@
                                 QWebEngineScript::ScriptWorldId world, const QString &preamble = {})
 {
     QFile source(path);
+    // The view must have no page yet when this throws: its destructor would not run, and the
+    // page would outlive its profile.
     if (!source.open(QIODevice::ReadOnly)) {
         throw std::logic_error("a page script is missing from the resources: " +
                                path.toStdString());
@@ -73,6 +76,26 @@
                           QWebEngineScript::MainWorld);
 }
 
+// The scripts the view's pages run with, in the order the profile gets them. Throws when one
+// of them is missing from the resources.
+QList<QWebEngineScript> ProfileScripts()
+{
+    return {PageScript(), ParsedDocumentObserversScript(), LiveDocumentScript()};
+}
+
+// The profile of the view's pages, with scripts in it. Without a storage name it is off the
+// record: cache and cookies stay in memory. The scripts are an argument so that they are
+// loaded before the profile exists: a missing one then leaves nothing behind to be deleted in
+// the wrong order.
+QWebEngineProfile *OffTheRecordProfile(const QList<QWebEngineScript> &scripts, QObject *parent)
+{
+    auto *profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->scripts()->insert(scripts);
+    return profile;
+}
+
 } // namespace
 
 const QString HtmlView::ParsedDocumentObserversScriptName =
@@ -80,18 +103,14 @@
 
 HtmlView::HtmlView(QWidget *parent)
     : QWebEngineView(parent),
-      // A profile without a storage name is off the record: cache and cookies stay in memory.
-      profile(new QWebEngineProfile(this)), schemeHandler(new PageSchemeHandler(profile)),
+      // Loading the scripts may throw, so it comes before the profile and the page.
+      profile(OffTheRecordProfile(ProfileScripts(), this)),
+      schemeHandler(new PageSchemeHandler(profile)),
       entryPage(new EntryPage(profile, this)),
       switcher(new PageSwitcher(*entryPage, *schemeHandler, this))
 {
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->installUrlSchemeHandler(PageSchemes::EntryScheme, schemeHandler);
     profile->installUrlSchemeHandler(PageSchemes::OwnScheme, schemeHandler);
-    profile->scripts()->insert(PageScript());
-    profile->scripts()->insert(ParsedDocumentObserversScript());
-    profile->scripts()->insert(LiveDocumentScript());
     connect(switcher, &PageSwitcher::PageShown, this, &HtmlView::PageShown);
     setPage(entryPage);
     // The engine draws into a QQuickWidget of its own, added only once the first page shows.
@@ -103,7 +122,8 @@
 }
 
 // The page must go before its profile, which is a child of the view and would otherwise be
-// deleted first.
+// deleted first. This does not run for a view whose constructor throws, so the constructor
+// loads the page scripts, which may be missing, before it creates either of the two.
 HtmlView::~HtmlView()
 {
     delete entryPage;
